A proxy file name can only ask for the current frame itself, so a sequence numbered some frames ahead of or behind the scene cannot be addressed. Let the frame tag take a whole-number offset, as in `<frame+5>` or `<frame-12>`; plain `<frame>` must give what it gives today.

`expandTag` compares the tag with "frame" through `tagIs` and, on a match, writes `currentFrame()` as text. The comparison covers the complete tag, so "frame+5" is not a frame tag. No node tag is likely to claim it either, so it probably ends in the false result, which by the comment above the function keeps the tag as written. At frame 10, `<frame>` gives "10", while `<frame+5>` stays `<frame+5>` and names no file of the sequence. The only way around this is to renumber the files or shift the scene's time.

I put the parsing into a small helper, `frameOffset`, which recognises the frame tag and returns its offset, with 0 for the plain form. `expandTag` then adds that offset to `currentFrame()`. Changing `currentFrame` itself would be wrong, because the offset belongs to one tag and not to the clock. The name part still goes through `tagIs`, so `<FRAME+5>` works in the same way as the lower-case form. The result is still produced before the node test, so an offset tag needs no node.

At frame 10, `<frame+5>` gives "15" and `<frame-12>` gives "-2". Plain `<frame>` has no sign, gets the offset 0 and still gives "10". A sign without digits, a character that is not a digit, or more than six digits makes the helper return false, so such a tag is treated as an unknown one. The limit of six digits keeps the parsed value well inside an int, and I do the addition in `long long`, so a very large frame number cannot overflow either.

A test should pin down both signs, a mixed-case tag, an offset tag with a null node, and a result below zero. It should also check that `<frame+>`, `<frame+x>` and a seven-digit offset stay as written. The tests already expect `<frame>` to give -3 at a negative time, and at that frame `<frame-2>` should give "-5". The scene export passes its proxy file name through `resolveTags`, so it gains the offset form without a change of its own.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// True for "frame", "frame+N" and "frame-N", with the signed N (0 for the plain tag) in offset.
+// N has one to six digits, which keeps it well inside an int.
+bool frameOffset(const std::string& tag, int& offset) {
+  const size_t sign = tag.find_first_of("+-");
+  if (!tagIs(tag.substr(0, sign), "frame")) return false;
+  offset = 0;
+  if (sign == std::string::npos) return true;
+  const size_t digits = tag.size() - sign - 1;
+  if (digits < 1 || digits > 6) return false;
+  for (size_t i = sign + 1; i < tag.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(tag[i]))) return false;
+    offset = offset * 10 + (tag[i] - '0');
+  }
+  if (tag[sign] == '-') offset = -offset;
+  return true;
+}
+
 int currentFrame() {
   Interface* ip = GetCOREInterface();
   const TimeValue t = ip ? ip->GetTime() : MaxTime::Current();
@@ -35,8 +52,9 @@
 
 // The text of a tag, or false to keep it as written.
 bool expandTag(const std::string& tag, INode* node, std::string& out) {
-  if (tagIs(tag, "frame")) {
-    out = std::to_string(currentFrame());
+  int offset = 0;
+  if (frameOffset(tag, offset)) {
+    out = std::to_string(static_cast<long long>(currentFrame()) + offset);
     return true;
   }
   // The frame tag is answered before this test, so it works without a node.
